When a long text box is empty, a sighted user sees its placeholder, but assistive technology is told nothing of it. An empty box without a description of its own should offer the placeholder as its description, unless that merely repeats the box's name.

In `text(QAccessible::Text)` the switch handles `Name` and `Value` itself and passes every other kind to `QAccessibleWidget::text(t)`. A request for `Description` therefore gets only what the plain widget offers, which knows nothing of a line edit's placeholder. `LongTextBox` is a `QLineEdit`, so it can carry a placeholder, and that hint is often the only on-screen explanation of what to type. With an empty box, the placeholder "Type or paste here" and no description set, a client reads an empty description today.

I add a `Description` case that asks the widget first and falls back to `placeholderText()`. In the example above the description becomes "Type or paste here". A description that the widget already has, such as "Sent encrypted", is returned as before, because it was written for this purpose. I don't put the hint into `Value`, since a client would then take it for text that the user entered. I don't append it to `Name` either, because the name identifies the box and already gains the summary while the box is long.

The fallback should apply only while the box really holds no text, as on screen. `told()` is the wrong test for that: it is empty for a long box too, so 100,000 pasted characters would bring the placeholder back. The new case asks `box()->text()` instead. A form may also use the same words for name and placeholder. If both are "Your Message", a screen reader could speak them twice, so the description stays empty in that case. I compare against the widget's own name, which is enough because the summary is added only for a long box.

A test should pin down the empty box with a placeholder, the same box with its own description, with short text, with long text, and with a name equal to the placeholder. Only the first gives the placeholder. The new case sends no change event when typing begins, so a client that caches the description may keep the hint until it asks again. I accept that for a hint. The comment at the top of the file should mention the new rule.

@@ -4,6 +4,8 @@
  * So while the box is long, the character count is zero, the caret and selection read as zero,
  * every setter and edit returns without touching the box, and the name carries the box's summary
  * instead. Offsets from a client are held to [0, characterCount()] before they reach the box.
+ * A box that holds no text and has no description of its own is described by its placeholder,
+ * unless the placeholder is the same as the name.
  */
 #include "access/longtextaccessible.h"
 
@@ -67,6 +69,18 @@
         // For a long box the summary follows the widget's own name after a space, or stands alone
         // when that name is empty.
         return name.isEmpty() ? box()->summary() : name + u' ' + box()->summary();
+    }
+    case QAccessible::Description: {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        // A line edit shows its placeholder only while it holds no text. The box itself is asked
+        // for that, since told() is empty for a long box too.
+        if (!description.isEmpty() || !box()->text().isEmpty())
+            return description;
+        // A placeholder that only repeats the name could be spoken twice, so it is left out.
+        const QString placeholder = box()->placeholderText();
+        if (placeholder == QAccessibleWidget::text(QAccessible::Name))
+            return description;
+        return placeholder;
     }
     case QAccessible::Value:
         return told();
